Some ZIP programs store an entry's name in an old code page and put the real name in UTF-8 in the Info-ZIP Unicode Path extra field. Our listing ignores that field, so such pages show up with garbled or placeholder names. The listing should give an entry the name from that field when the field is intact and belongs to the stored name, and that name then becomes the one the entry is extracted by, in place of the garbled one. Entries without a usable field must keep the names they get today.

The listing loop in `archivedFiles` asks minizip for the stored name bytes and passes null and zero for the extra field, so nothing kept there can influence the name. It then tries `decodeStrict` with UTF-8 and falls back to Mac Roman. That covers archives whose stored names really are in one of those two encodings. It does not cover archives made by tools that write a DOS or Windows code page in the header and keep the true name in the Info-ZIP Unicode Path field, whose id is 0x7075.

Take an entry for "été.jpg" with CP437 header bytes 82 74 82 2E 6A 70 67. Byte 0x82 cannot start a UTF-8 sequence, so the strict decode fails. The Mac Roman fallback then reads 0x82 as "Ç", and the page is listed as "ÇtÇ.jpg" without any error. If the entry also carries the field with version 1, the CRC-32 of those seven header bytes and the UTF-8 bytes of "été.jpg", the new lookup returns "été.jpg" before either decode of the header bytes is tried.

The second case explains why the field has to come first rather than serve as a last resort. A tool that cannot express a character may write an underscore in the header, giving "___1.jpg" while the field holds the real title. Those header bytes are plain ASCII, so the strict UTF-8 decode succeeds and a later fallback would never run. Two different pages can even share such a placeholder, and a table keyed by name probably reaches only one of them. With the field consulted first, they get separate names.

I could instead add more code pages to the fallback chain, but nearly any byte string decodes in a single-byte code page, so that amounts to guessing. The field states the name outright and carries its own check. The CRC-32 in it is taken over the header name, so a tool that renames the entry and leaves the field behind produces a mismatch. In that case `unicodePathName` returns an absent value and the header name is decoded as before. `crcOf` already computes this checksum from a `QByteArray`, so no new checksum code is needed.

The parser has to be careful with lengths, because the extra field is a sequence of records from the file. Each record starts with a two-byte id and a two-byte size, both little-endian. The loop continues only while at least four bytes remain, and it stops if a record claims more data than is left. A Unicode Path record needs more than five bytes of data, since the version byte and the CRC take the first five and an empty name is useless. A version other than 1 or a name that is not valid UTF-8 also leads back to the header bytes. I read the numbers with `qFromLittleEndian`, which accepts unaligned addresses and needs only the `QtEndian` header from Qt Core.

The extra buffer is sized from `info.size_file_extra`, which the first information call fills in, just as the name buffer is sized from `info.size_filename`. Both are then filled by the same second call, so no further pass over the directory is needed. A zero-length extra field gives an empty array, and the helper returns absent for it at once.

`Entry::raw` must go on holding the header bytes, not the UTF-8 bytes from the field. Extraction probably compares these bytes with what minizip reports at the remembered position, and minizip's name lookup works on the stored name too. The comment on `raw` should say that the listed name can differ from it, so nobody later derives one from the other. Fetching by the corrected name should then work through the table. The fallback to the unzip tool receives the listed name, and whether it matches the corrected one under every locale still has to be checked.

A test should build an archive with the "été.jpg" entry, expect that name in the listing and get the page bytes back through `extractArchivedFilename`. Further cases should corrupt the CRC, set the version to 2 and cut the record short, each expecting "ÇtÇ.jpg" as today. One with two identical "___1.jpg" headers and different field names should check that each name yields its own page. An unrelated record placed before the Unicode Path one would confirm that the loop steps over it correctly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -72,10 +73,37 @@
     return quint32(crc);
 }
 
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the
+// name bytes in the header, then the entry's real name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr qsizetype kUnicodePathPrefix = 5;  // the version and the CRC-32
+
+// The name a Unicode Path field in `extra` gives the entry stored as `raw`;
+// absent without such a field, or when it is malformed or its CRC-32 shows
+// that it was made for another name (the entry was renamed since).
+std::optional<QString> unicodePathName(const QByteArray& extra, const QByteArray& raw) {
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (size > extra.size() - at) break;  // cut short
+        if (id == kUnicodePathId) {
+            if (size <= kUnicodePathPrefix || extra.at(at) != 1) return std::nullopt;
+            if (qFromLittleEndian<quint32>(extra.constData() + at + 1) != crcOf(raw)) return std::nullopt;
+            return decodeStrict(extra.mid(at + kUnicodePathPrefix, size - kUnicodePathPrefix), "UTF-8");
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct ZEPHArchiveZIP::Entry {
-    QByteArray raw;          // the name bytes as stored
+    // The name bytes as stored in the header; the listed name may come from
+    // the Unicode Path extra field instead.
+    QByteArray raw;
     unz64_file_pos pos{};    // its place in the central directory
     quint64 uncompressedSize = 0;
     quint64 crc = 0;
@@ -123,15 +151,20 @@
                 failure = ZEPHArchiveErrorZIPCorrupt;
                 break;
             }
-            // Sized to the name, so a long name is read whole and never overruns.
+            // Sized to the name and the extra field, so both are read whole
+            // and never overrun.
             QByteArray raw(qsizetype(info.size_filename), '\0');
-            if (unzGetCurrentFileInfo64(zip.f, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) !=
-                UNZ_OK) {
+            QByteArray extra(qsizetype(info.size_file_extra), '\0');
+            if (unzGetCurrentFileInfo64(zip.f, &info, raw.data(), uLong(raw.size()), extra.data(),
+                                        uLong(extra.size()), nullptr, 0) != UNZ_OK) {
                 failure = ZEPHArchiveErrorZIPCorrupt;
                 break;
             }
             if (info.compressed_size != 0) {  // folders and empty stored files
-                std::optional<QString> name = decodeStrict(raw, "UTF-8");
+                // The field goes first: the header may hold a readable but
+                // lossy stand-in such as "___1.jpg".
+                std::optional<QString> name = unicodePathName(extra, raw);
+                if (!name) name = decodeStrict(raw, "UTF-8");
                 if (!name) name = decodeStrict(raw, "macintosh");
                 if (!name) {
                     failure = ZEPHArchiveErrorZIPNameEncoding;
